On both stock history lists, a cheap product counted in a small unit shows a purchase price of zero. If one kilogram is received at 3 lira and the product is counted in grams, the card reads "₺0,00", as if the goods had been free. Where converting the price to the product's unit makes it vanish like this, the card should show the price of the unit the goods were moved in and name that unit, for example "₺3,00 / kg". Prices that survive the conversion, real zero prices and movements without a price must read as they do today.

The price on a history card comes from `unitPriceOf`. When the movement has a price, the product's unit is known and `convertedQuantity` is positive, it multiplies the price by `m.quantity`, divides by `m.convertedQuantity` and passes the result through `roundToKurus`. Otherwise it returns `m.unitPrice` as it stands. Both `businessHistoryRow` and `productHistoryRow` then hand the number to `formatMoney`, so neither can tell a price that really is zero from one that rounding has removed.

The rounding causes the problem. `roundToKurus` keeps two decimals, which is right for a case split into pieces but too coarse for a kilogram split into grams. Take a movement of 1 kg at 3 lira for a product counted in "gr", with a converted quantity of 1000. The price per gram is 0.003 lira and rounds to 0. In Turkish the business's list shows "₺0,00" and the product's own list shows "Birim fiyat: ₺0,00". A shop owner reads that as free goods, although the movement still holds the 3 lira.

One remedy is to write more decimals for small prices. I decide against it because `formatMoney` writes the currency's ordinary form, and a price such as 0.003 lira is not something a shop recognises. Leaving the price out would avoid the false zero, but it would also hide a fact the movement records. The price of the unit the goods were moved in is already stored, is exact and is the figure the owner agreed to, so I show that one.

That price must not stand bare, however. The amount beside it is still written in the product's unit through `amountOf`, so "₺3,00" next to "+1000 gr" would read as three lira per gram, which is worse than the zero. The fallback therefore has to carry its unit, and the text becomes "₺3,00 / kg". The unit word goes through `translate`, as the unit on the business's card already does, so the price follows the current language like the rest of the card.

This means the price rule has to return more than a number. I replace `unitPriceOf` with `writtenPriceOf`, which returns a small `WrittenPrice`: the amount and a unit that is filled only when the text has to name it. A separate `priceTextOf` turns that into the final text. Choosing the price and wording it stay apart, and both lists use the same wording instead of each handling the fallback. The business's card takes the text directly, and the product's card puts it into "Birim fiyat: {0}" when it is not empty.

The condition for the fallback needs care. It applies only when the rounded price is zero by `isSettledAmount` and the stored price is not. Testing the rounded price alone would turn a genuine zero price into "₺0,00 / kg", which adds nothing and changes a text that is correct today. `isSettledAmount` treats any magnitude below 0.005 as zero, and the smallest non-zero result of `roundToKurus` is 0.01, so on a rounded price the check is exactly the question of whether anything is left.

The ordinary case keeps its result. Two cases of 12 pieces at 100 lira each have a quantity of 2 and a converted quantity of 24. The piece price is 100 × 2 / 24, which rounds to 8.33 both before and after, and the card reads "₺8,33" with no unit attached. A kilogram at 5 lira written in grams sits on the boundary: 0.005 lira is a tie, `roundToKurus` takes it away from zero to 0.01, and the card keeps showing "₺0,01". The fallback starts just below that.

The remaining branches also keep their output. A movement without a price still leaves the price text empty. When the product's unit is unknown, the amount is written in the movement's own unit, so the stored price already belongs to it and needs no unit named. When `convertedQuantity` is not positive there is nothing to divide by, and the stored price appears bare, as it does now. One odd record does change: a quantity of 0 with a positive converted quantity and a real price also computes to zero, and it now shows the stored price with its unit.

The two callers, the state holders of the two history screens, only append the finished rows, so they need no change. The row keeps its fields and the price stays plain text. The new text is a few characters longer, so it is worth checking that the price on the business's card has room for it. The comment about the date, direction and optional lines sits above `amountOf` today, although it describes `commonRow`. I move it there because `WrittenPrice` takes its place.

A test should pin the 1 kg at 3 lira movement through both functions, expecting "₺3,00 / kg" on the business's list and "Birim fiyat: ₺3,00 / kg" on the product's own. Beside it belong the 5 lira kilogram, which must stay "₺0,01", and the two cases at 100 lira, which must stay "₺8,33". A stored price of 0 should still give "₺0,00" without a unit, and a movement with no price should still give an empty text.

@@ -21,7 +21,14 @@
     return isIncoming(m) ? QStringLiteral("+") : QStringLiteral("-");
 }
 
-/// The date, direction and optional lines both lists share.
+/// A price as a card writes it.
+struct WrittenPrice
+{
+    double amount = 0;
+    /// The unit named after the price; empty when the price needs none.
+    QString namedUnit;
+};
+
 /// The amount and its unit: converted into the product's unit when the product is known.
 std::pair<double, QString> amountOf(
     const db::StockMovement &m, const std::optional<QString> &productUnit)
@@ -32,15 +39,24 @@
 }
 
 /// The price of one unit of the written amount: a case's price becomes a piece's price when
-/// the amount is written in pieces.
-std::optional<double> unitPriceOf(
+/// the amount is written in pieces. Where that rounds to zero although the movement has a
+/// price (a kilogram at 3 lira written in grams), the price of the movement's own unit stands
+/// instead and names that unit.
+std::optional<WrittenPrice> writtenPriceOf(
     const db::StockMovement &m, const std::optional<QString> &productUnit)
 {
-    if (!m.unitPrice || !productUnit || !(m.convertedQuantity > 0))
-        return m.unitPrice;
-    return roundToKurus(*m.unitPrice * m.quantity / m.convertedQuantity);
+    if (!m.unitPrice)
+        return std::nullopt;
+    const double ownPrice = *m.unitPrice;
+    if (!productUnit || !(m.convertedQuantity > 0))
+        return WrittenPrice { ownPrice, QString() };
+    const double price = roundToKurus(ownPrice * m.quantity / m.convertedQuantity);
+    if (isSettledAmount(price) && !isSettledAmount(ownPrice))
+        return WrittenPrice { ownPrice, m.unit };
+    return WrittenPrice { price, QString() };
 }
 
+/// The date, direction and optional lines both lists share.
 StockHistoryRow commonRow(const db::StockMovement &m, const QString &receiptSource)
 {
     StockHistoryRow row;
@@ -58,6 +74,19 @@
     return row;
 }
 
+/// The text of the written price: "₺12,50", or "₺3,00 / kg" where it names its unit; empty
+/// when the movement has no price.
+QString priceTextOf(const db::StockMovement &m, const std::optional<QString> &productUnit)
+{
+    const std::optional<WrittenPrice> price = writtenPriceOf(m, productUnit);
+    if (!price)
+        return {};
+    const QString amountText = formatMoney(price->amount);
+    if (price->namedUnit.isEmpty())
+        return amountText;
+    return amountText + QStringLiteral(" / ") + translate(price->namedUnit);
+}
+
 } // namespace
 
 StockHistoryRow businessHistoryRow(const StockHistoryItem &item)
@@ -70,8 +99,7 @@
     const auto [amount, unit] = amountOf(m, productUnit);
     row.quantityText = signOf(m) + formatQuantity(amount);
     row.unitText = translate(unit);
-    if (const std::optional<double> price = unitPriceOf(m, productUnit))
-        row.priceText = formatMoney(*price);
+    row.priceText = priceTextOf(m, productUnit);
     return row;
 }
 
@@ -81,8 +109,9 @@
     StockHistoryRow row = commonRow(m, receiptSource);
     const auto [amount, unit] = amountOf(m, productUnit);
     row.title = signOf(m) + formatQuantityWithUnit(unit, amount);
-    if (const std::optional<double> price = unitPriceOf(m, productUnit))
-        row.unitPriceText = translate(QStringLiteral("Birim fiyat: {0}"), { formatMoney(*price) });
+    const QString priceText = priceTextOf(m, productUnit);
+    if (!priceText.isEmpty())
+        row.unitPriceText = translate(QStringLiteral("Birim fiyat: {0}"), { priceText });
     return row;
 }
 
